The editor file tests barely check that a save keeps a script's text coding. The UTF-16 test accepts any file that starts with the right two bytes, even if the text after them is wrong. The test of a tab opened on a file with a UTF-8 byte-order mark never saves it. Both tests should verify the complete saved bytes, because a damaged script would otherwise go unnoticed.

The UTF-16 check after `files->Save()` is `contents(script).startsWith("\xFF\xFE")`. That only proves that a byte-order mark was written, while the comment above it claims that the coding is kept. The mark and the text can go wrong independently, so the condition is too weak for what it is meant to prove. The test in the real tab has a similar gap: it confirms that the coding is `Utf8Bom` after opening, then moves on to `NewSQLExecute()` without writing the file.

Some concrete outputs show the difference. After `appendLine("x")` the text is "selé", a line feed and "x". The correct UTF-16LE file is 14 bytes: the two mark bytes and two bytes for each of the six characters. It passes the present check and will pass the new one. A file with the same mark followed by the text in UTF-8 has 9 bytes and is garbage to any reader, yet `startsWith` accepts it. UTF-32LE output passes as well, because its mark is FF FE 00 00. Comparing the complete contents rejects both.

I compare with a byte literal instead of decoding the saved file with `TextCodec`. The encoder and decoder belong to the same class, so a mistake shared by both could cancel out, whereas fixed bytes depend on neither. The literal contains zero bytes, so `QByteArray` needs its length, 14, given explicitly; otherwise it would stop at the first zero. The test already loads the same file a second time for the recent files check, so I also compare the editor text there. That covers the way back from the saved file at almost no cost.

In the tab test I give the editor a new text, "select 2" with a CR LF ending, and save through `form->files()->Save()`. The expected file is EF BB BF followed by exactly that text. This catches a lost mark, a doubled mark and a line ending turned into a bare LF. Changing the text first matters, because the file on disk would otherwise already hold the expected bytes and a save that did nothing would pass. I call `Save()` on the tab's `EditorFiles` object directly because that is where the coding is kept. The save comes before `NewSQLExecute()`, since that command clears the file name.

After each save I also check that `coding()` still reports the original coding and that the modified mark is gone, so the state in memory has to agree with the disk. The line feed in the UTF-16 expectation relies on `appendLine` using LF for a text that has no line end yet. That is probably the editor's default here, and it is the one assumption worth confirming when the tests run. The program itself needs no change, and the recent files and folder view checks stay as they are.

@@ -236,12 +236,17 @@
     EXPECT_EQ(shownName, script);
     editor.appendLine("x");
     files->Save();
-    // Saving keeps the coding found on load, so the file still starts with the same two bytes.
-    EXPECT_TRUE(contents(script).startsWith("\xFF\xFE"));
-
-    // Loading the same file a second time keeps a single entry in both the stored list and the
-    // menu.
+    // Saving keeps the coding found on load: the same two-byte mark, then two bytes for each
+    // character. The mark alone would not show that, as UTF-32LE starts with the same bytes.
+    EXPECT_EQ(contents(script), QByteArray("\xFF\xFEs\0e\0l\0\xE9\0\n\0x\0", 14));
+    EXPECT_EQ(files->coding(), TextCoding::Utf16LE);
+    EXPECT_FALSE(editor.isModified());
+
+    // Loading the same file a second time brings back the saved text and keeps a single entry in
+    // both the stored list and the menu.
     files->Load(); // the same file again
+    EXPECT_EQ(editor.text(), QString::fromUtf8("sel\xC3\xA9\nx"));
+    EXPECT_EQ(files->coding(), TextCoding::Utf16LE);
     EXPECT_EQ(RecentFiles::lastFiles(), QStringList{script});
     ASSERT_EQ(files->LastFiles()->actions().size(), 1);
     EXPECT_EQ(files->LastFiles()->actions().first()->text(), "Open script.sql");
@@ -387,6 +392,15 @@
     EXPECT_TRUE(form->files()->PNotify()->Active());
     EXPECT_TRUE(form->action("ReloadFile")->isEnabled());
 
+    // Saving a changed text writes the mark back, once, and leaves the CR LF ending alone. The text
+    // differs from the one on disk, so a save that writes nothing fails here too.
+    form->GSQL->setText("select 2\r\n");
+    form->files()->Save();
+    EXPECT_EQ(contents(script), QByteArray("\xEF\xBB\xBF"
+                                           "select 2\r\n"));
+    EXPECT_EQ(form->files()->coding(), TextCoding::Utf8Bom);
+    EXPECT_FALSE(form->isModified());
+
     // A new script clears the file name, which disables showing it in the folder view.
     form->NewSQLExecute();
     EXPECT_TRUE(form->fileName().isEmpty());
